The timing bench judges each measure by only two figures: |t| over all timings and |t| over those at or below the 90th percentile. A difference confined to the quickest calls, or one that changes how widely the timings scatter but not their mean, can leave both figures near zero, so the tool looks clean when it is not. Test at several percentiles and compare the scatter as well. End each result line with the largest |t| and what it was found on, ignoring tests on too few timings, and let `--tests all` list every test. The existing columns keep their values.

The tool exists to answer one question, whether the two classes of timings differ, and `analyse` answers it with two numbers. `allT` is Welch's t of every timing, and `croppedT` is the same statistic restricted to timings at or below a single limit, the 90th percentile of both classes together. Both compare means, and they do so on samples that are nearly the same.

That leaves two kinds of difference that both numbers can miss. The first is a difference that sits in the quick part of the distribution and is balanced, or drowned, by what happens higher up. The second is a difference in scatter: if one class is spread more widely around the same centre, its mean does not move and a comparison of means has nothing to find. In both cases the reader sees two small figures and concludes that the call is clean.

A small made-up sample shows it. Say each class has 4000 timings. A quarter of the fixed class takes 80 ticks, half takes 100 and a quarter takes 120. The random class has the same shares at 90, 100 and 110. Both means are 100, so `allT` is 0. Sorted together there are 8000 values, the present cut takes index 7200, and the value there is 120. Nothing is cropped, so `croppedT` is 0 as well.

With several cuts the same sample looks different. The 50% cut takes index 4000, where the value is 100. The fixed class then keeps 3000 timings with a mean of about 93.3 and the random class keeps 3000 with a mean of about 96.7, which gives |t| of about 17.3. The 75% cut has 110 as its limit and gives about 32.5. Squared distances from the mean average 200 in the fixed class and 50 in the random class, and Welch's t of those is about 46.0. The result line therefore ends with 46.01 and `spread`, while the two existing columns still print 0.00.

For the cuts I choose a fixed ladder of 5, 10, 25, 50, 75, 90, 95 and 99 percent. An option for a custom percentile would be less work, but it asks the user to know beforehand where the difference lies, and that is what the tool is meant to find out. Replacing the 90% cut by some other single value only moves the blind spot.

The 90% column has to keep its meaning, because someone may compare figures with an earlier run. The present index is `sorted.size() * 9 / 10` and the new one is `sorted.size() * percent / 100`. For 90 percent both round down to the same index, so the limit is the same. The timings are also added to `Moments` in the same order as before. `MainCut` marks that rung of the ladder, and a `static_assert` ties it to 90 so that a later change to `Cuts` cannot silently relabel the column.

For the scatter I square each timing's distance from the mean of its own class and run the existing `welchT` on the squares. That reuses the statistic the tool already trusts, and the reader needs no second threshold. The obvious sample would be all timings, but squaring gives enormous weight to the few calls that an interruption lands on. The variance would then be mostly interruptions, and t would stay small whatever the call does. I therefore take the squares only from timings at or below the 90% limit, with the class means of that same cropped sample.

More tests mean more chances of a high figure by accident, and showing the largest one makes that matter. There are ten tests: all timings, eight cuts and the spread. For large samples, a |t| above 5 by chance has a probability below one in a million for a single test, so even ten independent tests stay around one in a hundred thousand. These ten overlap heavily, which lowers it further. The usual reading of 5 can stay, and the comment at the head says that it applies to the largest figure too.

That argument depends on the samples being large, and low cuts are where they become small. With `--timings 10000`, the 5% cut keeps roughly 500 timings, or about 250 a class, unless many share the limit's value. Welch's t of a handful of values can be huge for no reason. So a test enters the maximum only when both classes have at least 1000 timings in it. The two existing columns are not subject to that rule and print what they print today. When no test qualifies, as with `--timings 2`, the last two columns show a dash instead of a number that means nothing.

Ticks are whole numbers, so a low cut can also keep a single value. In the sample above, the 5% and 10% cuts have 80 as their limit, and only the fixed class has timings there. The random class has none, so these tests are left out of the maximum. If both classes keep only the same single value, `welchT` finds no variance and returns 0, which is right, because the kept parts are equal. Higher cuts still judge the rest of the distribution.

The cost is moderate. Finding one limit needs only `std::nth_element`, whereas eight limits are simplest to read from a fully sorted copy, so I switch to `std::sort` on the copy that already exists. Each timing then goes into every cut whose limit it does not exceed. Because the limits never fall from one rung to the next, the loop can start at the widest cut and stop at the first limit that is too low. All of this runs after `run` has returned the timings of a measure, so it cannot disturb them.

The output needs some care, since the line is already wide. I keep the eight existing columns in place and put the two new ones after them, so a script that picks a column by position still finds it. Printing all ten tests for each measure by default would bury the answer. They appear only on request, through `--tests all`, as indented lines with the number of timings of each class and |t|, marked where the sample is too small. `--tests max` spells out the default, and any other value gets the usage text, as an unknown option does.

On the structure, `Result` now holds the moments of all timings and an array of named tests, in place of two loose doubles. Adding each timing to the right class was written out twice with a conditional expression, and it would now be needed in three places. It therefore goes into a small `Sample` type that owns both `Moments` and can turn itself into a test. The printing moves into a function of its own, because with the optional lines it would swamp the loop over the measures.

If someone wants to pin this down, `analyse` is the part to check, since it depends only on its argument. The sample above should give 0 for all timings and for the 90% cut, about 17.3 at 50%, and `spread` as the strongest test. Two identical classes should give 0 in every test. Two timings in all should give no strongest test. Real runs are unsuitable for exact checks, because their figures depend on the machine.

@@ -8,14 +8,21 @@
 // a core to itself and about a minute, and a busy machine moves it. Run it pinned to one core:
 //
 //   taskset -c 13 build-bench/bin/zentrax_timing [--timings N] [--path table|aesni|vaes] [--measure NAME]
+//                                                [--tests max|all]
 //
 // Measures: encryptdata-key and encryptdata-plaintext (EncryptData on a 28-byte message, one block once
 // framed, under a random 32-byte password or on a random message), gkey-key (gkey(8, 8, key) alone, the
 // tables built before) and encrypt-block (Encrypt on one random 32-byte block, keyed before; a lone block
 // runs on aesni where the processor has it, so on the vaes path this times aesni's rounds).
-// Output: a line a path and measure with the timings of each class, their mean in ticks, and |t| of all
-// timings and of those at or below the 90th percentile of both classes together (cutting the long tail
-// that interruptions leave, as dudect does).
+// Tests: Welch's t is taken of all timings, of those at or below each of several percentiles of both
+// classes together (a high one cuts the long tail that interruptions leave, a low one looks at the
+// quickest calls alone), and of the spread: the squared distances from the class's own mean, which differ
+// when one class scatters more widely around the same mean.
+// Output: a line a path and measure with the timings of each class, their mean in ticks, |t| of all
+// timings and of those at or below the 90th percentile, and last the largest |t| of all the tests with the
+// test it comes from. The tests are few, so 5 is the mark for the largest as well. Tests with too few
+// timings of a class are left out of it; "-" stands there when that leaves none. With --tests all a line
+// for each test follows, with the timings of each class it was made on and its |t|.
 #include "aes.h"
 #include "bytearray.h"
 #include "engine.h"
@@ -94,6 +101,24 @@
     bool random;
 };
 
+// A part of the timings to test: those at or below a percentile of both classes together.
+struct Cut
+{
+    std::string_view name;
+    std::size_t percent;
+};
+
+// In rising order, which analyse() relies on.
+constexpr std::array Cuts = {Cut{"5%", 5},   Cut{"10%", 10}, Cut{"25%", 25}, Cut{"50%", 50},
+                             Cut{"75%", 75}, Cut{"90%", 90}, Cut{"95%", 95}, Cut{"99%", 99}};
+
+// The cut that has a column of its own, and whose timings the spread is taken of.
+constexpr std::size_t MainCut = 5;
+static_assert(Cuts[MainCut].percent == 90);
+
+// Fewer timings of a class than this can give a large t by chance.
+constexpr double EnoughTimings = 1000;
+
 // Secrets are drawn a batch at a time, outside the timings.
 constexpr std::size_t Batch = 4096;
 
@@ -124,34 +149,87 @@
     return timings;
 }
 
-struct Result
+// The outcome of one test: what it was made on, the timings of each class it had, and |t|.
+struct Test
+{
+    std::string_view name;
+    double fixedCount = 0;
+    double randomCount = 0;
+    double t = 0;
+
+    [[nodiscard]] bool enough() const noexcept { return fixedCount >= EnoughTimings && randomCount >= EnoughTimings; }
+};
+
+// The figures of both classes that one test compares.
+struct Sample
 {
     Moments fixed;
     Moments random;
-    double allT = 0;
-    double croppedT = 0;
+
+    // Adds x, a figure made from timing, to the class of timing.
+    void add(const Timing& timing, double x) noexcept { (timing.random ? random : fixed).add(x); }
+    [[nodiscard]] Test test(std::string_view name) const noexcept
+    {
+        return {name, fixed.count, random.count, std::fabs(welchT(fixed, random))};
+    }
+};
+
+struct Result
+{
+    Sample all;
+    std::array<Test, Cuts.size() + 2> tests; // all timings, then each of Cuts in order, then the spread
+
+    [[nodiscard]] const Test& onAll() const noexcept { return tests.front(); }
+    [[nodiscard]] const Test& onMainCut() const noexcept { return tests[MainCut + 1]; }
+    // The test with the largest |t| among those with enough timings; null when none has enough.
+    [[nodiscard]] const Test* strongest() const noexcept
+    {
+        const Test* found = nullptr;
+        for (const Test& test : tests) {
+            if (test.enough() && (found == nullptr || test.t > found->t)) {
+                found = &test;
+            }
+        }
+        return found;
+    }
 };
 
 Result analyse(const std::vector<Timing>& timings)
 {
     std::vector<std::uint64_t> sorted(timings.size());
     std::transform(timings.begin(), timings.end(), sorted.begin(), [](const Timing& t) { return t.ticks; });
-    const auto cut = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 9 / 10);
-    std::nth_element(sorted.begin(), cut, sorted.end());
-    const std::uint64_t limit = sorted.empty() ? 0 : *cut;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<std::uint64_t, Cuts.size()> limits{};
+    for (std::size_t i = 0; i < Cuts.size() && !sorted.empty(); ++i) {
+        limits[i] = sorted[sorted.size() * Cuts[i].percent / 100];
+    }
 
     Result result;
-    Moments croppedFixed;
-    Moments croppedRandom;
+    std::array<Sample, Cuts.size()> cropped;
     for (const Timing& t : timings) {
         const auto x = static_cast<double>(t.ticks);
-        (t.random ? result.random : result.fixed).add(x);
-        if (t.ticks <= limit) {
-            (t.random ? croppedRandom : croppedFixed).add(x);
-        }
-    }
-    result.allT = std::fabs(welchT(result.fixed, result.random));
-    result.croppedT = std::fabs(welchT(croppedFixed, croppedRandom));
+        result.all.add(t, x);
+        // The limits never fall from one cut to the next, so the first one too low ends the search.
+        for (std::size_t i = Cuts.size(); i > 0 && t.ticks <= limits[i - 1]; --i) {
+            cropped[i - 1].add(t, x);
+        }
+    }
+
+    // The spread leaves the long tail out: squared, a few interruptions would outweigh all other timings.
+    const Sample& kept = cropped[MainCut];
+    Sample spread;
+    for (const Timing& t : timings) {
+        if (t.ticks <= limits[MainCut]) {
+            const double distance = static_cast<double>(t.ticks) - (t.random ? kept.random : kept.fixed).mean;
+            spread.add(t, distance * distance);
+        }
+    }
+
+    result.tests.front() = result.all.test("all");
+    for (std::size_t i = 0; i < Cuts.size(); ++i) {
+        result.tests[i + 1] = cropped[i].test(Cuts[i].name);
+    }
+    result.tests.back() = spread.test("spread");
     return result;
 }
 
@@ -182,9 +260,31 @@
     };
 }
 
+// The line of one path and measure, under the headings runTool prints; with everyTest a line for each
+// test after it, its |t| below the last of the mean and |t| columns it spans.
+void printResult(std::string_view path, std::string_view measure, const Result& r, bool everyTest)
+{
+    std::printf("%-6s %-22s %9.0f %9.0f %11.1f %11.1f %8.2f %8.2f", std::string(path).c_str(),
+                std::string(measure).c_str(), r.all.fixed.count, r.all.random.count, r.all.fixed.mean,
+                r.all.random.mean, r.onAll().t, r.onMainCut().t);
+    if (const Test* strongest = r.strongest()) {
+        std::printf(" %8.2f %s\n", strongest->t, std::string(strongest->name).c_str());
+    } else {
+        std::printf(" %8s %s\n", "-", "-");
+    }
+    if (!everyTest) {
+        return;
+    }
+    for (const Test& test : r.tests) {
+        std::printf("%-6s   %-20s %9.0f %9.0f %32.2f%s\n", "", std::string(test.name).c_str(), test.fixedCount,
+                    test.randomCount, test.t, test.enough() ? "" : " (too few timings)");
+    }
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--timings N] [--path table|aesni|vaes] [--measure NAME]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--timings N] [--path table|aesni|vaes] [--measure NAME] [--tests max|all]\n", program);
     return 2;
 }
 
@@ -194,6 +294,7 @@
     std::size_t count = 1000000;
     std::string onlyPath;
     std::string onlyMeasure;
+    bool everyTest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -206,6 +307,12 @@
             onlyPath = value;
         } else if (option == "--measure") {
             onlyMeasure = value;
+        } else if (option == "--tests") {
+            const std::string_view tests = value;
+            if (tests != "max" && tests != "all") {
+                return usage(argv[0]);
+            }
+            everyTest = tests == "all";
         } else {
             return usage(argv[0]);
         }
@@ -219,8 +326,8 @@
     const int cores = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     std::printf("%zu timings a measure; this process may run on %d core%s%s\n", count, cores, cores == 1 ? "" : "s",
                 cores == 1 ? "" : " (pin it to one with taskset -c N for figures that mean something)");
-    std::printf("%-6s %-22s %9s %9s %11s %11s %8s %8s\n", "path", "measure", "fixed", "random", "mean fixed",
-                "mean random", "|t|", "|t| 90%");
+    std::printf("%-6s %-22s %9s %9s %11s %11s %8s %8s %8s %s\n", "path", "measure", "fixed", "random", "mean fixed",
+                "mean random", "|t|", "|t| 90%", "|t| max", "on");
 
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t{seed()} << 32) | seed());
@@ -244,9 +351,7 @@
             aes.gentables();
             aes.gkey(8, 8, ByteArray::zeroed(32));
             const Result r = analyse(run(measure, count, random));
-            std::printf("%-6s %-22s %9.0f %9.0f %11.1f %11.1f %8.2f %8.2f\n",
-                        std::string(engine::pathName(path)).c_str(), std::string(measure.name).c_str(), r.fixed.count,
-                        r.random.count, r.fixed.mean, r.random.mean, r.allT, r.croppedT);
+            printResult(engine::pathName(path), measure.name, r, everyTest);
             std::fflush(stdout);
         }
     }
